Waiting for the mail settings lock has no time limit, so one stuck process can hold up every other that wants to change the settings, and the lock file does not say which process that is. While the lock is held, the lock file should contain the holder's process ID as a decimal number on one line, and it should be empty again after a normal release. Failing to record the ID must not affect the lock.

The `MailSettingsLock` constructor blocks without a time limit until the exclusive lock is free, and the destructor releases the lock by closing `fFD`. In between, nothing is written to the lock file. If a holder hangs, later lockers wait as well, and opening the lock file tells whoever investigates nothing about the process to look at. The file is already there and stays there between holders, so it is the natural place for that information.

A time limit on the wait would also address a stuck holder, but it changes what the lock promises. The settings code goes on without the lock when it cannot be had, so a slow but healthy holder could then have its changes overwritten. Recording the process ID leaves the waiting rule alone. The write has to come after the `flock` loop has succeeded, because a process that is still waiting would otherwise replace the real holder's number with its own. For the same reason the destructor has to empty the file before `close(fFD)`, while the lock is still held; afterwards it could erase the next holder's number.

The old content must be truncated before the new number goes in. Suppose a process with ID 48213 crashes while holding the lock: the kernel releases the lock, but `48213` and its newline stay in the file. If process 977 wrote its four bytes over that without truncating, the file would hold `977` on one line and a stray `3` on the next. With `ftruncate` first, it holds just `977` and a newline. With the present code the constructor writes neither number. The crash case also means that a number in the file identifies the holder only while the lock is actually held, so the helper's comment should say so.

Recording is purely diagnostic, so the helper returns nothing and `fStatus` still becomes `B_OK` once the lock is held. On a full disk the file probably stays empty, and the lock works as before. `pwrite` may write fewer bytes than asked, so the helper loops and retries on `EINTR`. If a later write fails, part of a number could remain, which is why the newline goes last: a line without it is incomplete. The destructor needs no new condition, since the constructor's failure path for `flock` resets `fFD` to -1 and the existing `fFD >= 0` test therefore covers the clearing too.

A test should take the lock on a temporary folder, check that `Status()` is `B_OK`, and compare the lock file's content with `getpid()` in decimal plus a newline. After the object is destroyed, the file should still exist with size 0. A second case should put a longer line in the file beforehand and check that no part of it survives. The daemon probably watches the settings folder, so it still has to be checked that it ignores writes to the lock file.

@@ -29,6 +29,28 @@
 	if (folder.empty())
 		return std::string();
 	return folder + "/" + name;
+}
+
+
+// Replaces what the lock file says; only the holder of the lock may call this. The text is a help
+// for people looking for a stuck holder, so a failure is ignored. A holder that crashed leaves its
+// text behind: it names the holder only while the lock is held.
+void
+ReplaceLockText(int fd, const std::string& text)
+{
+	while (ftruncate(fd, 0) != 0) {
+		if (errno != EINTR)
+			return;
+	}
+	size_t written = 0;
+	while (written < text.size()) {
+		ssize_t count = pwrite(fd, text.data() + written, text.size() - written, (off_t)written);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return;
+		written += (size_t)count;
+	}
 }
 
 }	// namespace
@@ -156,7 +178,8 @@
 
 // Blocks without a time limit until the exclusive lock is free; callers must check Status() before
 // relying on it. A second lock on the same folder in one thread would wait for itself, because
-// flock treats each open separately.
+// flock treats each open separately. While the lock is held, the lock file contains the holder's
+// process ID and a newline.
 MailSettingsLock::MailSettingsLock(const std::string& folder)
 	:
 	fFD(-1),
@@ -179,6 +202,7 @@
 			return;
 		}
 	}
+	ReplaceLockText(fFD, std::to_string((long)getpid()) + "\n");
 	fStatus = B_OK;
 }
 
@@ -186,9 +210,12 @@
 MailSettingsLock::~MailSettingsLock()
 {
 	// Closing the descriptor releases the lock. The lock file itself stays, so that later holders
-	// lock the same file.
-	if (fFD >= 0)
+	// lock the same file. It is emptied before the release, so that the next holder's process ID
+	// is not erased.
+	if (fFD >= 0) {
+		ReplaceLockText(fFD, std::string());
 		close(fFD);
+	}
 }
 
 }	// namespace BPrivate
